The full-match test of feature matrix rows checks GetInstanceBits against GetBit, but not AddInstanceBits, the other call that reads a whole row at once. It also covers just the one feature count that this match happens to give, and it would miss a byte that is left unwritten or a write past the last feature. Please check both whole-row calls against GetBit, on the full match and on small lists whose last row byte is filled to every degree. The checks should also catch unwritten entries and writes just past the end, because these packed-row shortcuts fail at such edges.

The full-match test sizes a byte buffer to the number of features, lets GetInstanceBits fill it for each cycle, and compares each byte with GetBit. FeatureList declares a second call that handles a whole row, AddInstanceBits, which adds every feature's bit to an array of ints. It is the same kind of shortcut over the packed matrix, yet this test never calls it. A mistake there would change counts without any failure here.

The buffer itself hides one class of mistake. It is created once, zero-filled, and then reused for every cycle. Suppose GetInstanceBits skipped the byte of a feature whose bit is 0. In the first cycle the byte would still hold 0 from the vector's construction, and the comparison would pass. In later cycles it would hold whatever the previous row left there, so the mistake would show only if that feature had been 1 before. The buffer also ends exactly at the last feature, so no comparison can notice a write beyond it.

The number of features is the other limit. The matrix stores feature f in bit f % 8 of its byte, so a row's last byte holds between one and eight used bits. That last byte is where code working eight bits at a time needs special handling. A single loaded log has a single feature count, and therefore exercises one of the eight cases. Which one it is depends on the concept hierarchies and on which objects move in the match, not on a count the test chooses.

I put the comparison into one helper, RowDifference, which takes a list and an instance and returns an empty string when everything agrees. This follows the way Difference already reports on two channels, and it lets the full match and the small lists share exactly the same check. Writing a second loop for AddInstanceBits inside the existing test would be shorter at first, but the small lists would then need a copy of both loops.

The helper fills the byte buffer with 0xA5, which is neither 0 nor 1, and starts every count at 7. A skipped byte is then wrong whichever bit it should hold, and a call that sets counts instead of adding to them gives 0 or 1 where 7 or 8 is expected. Both buffers have eight entries more than there are features, and those entries must keep their starting values. The header says that the caller provides GetNumFeatures() entries, so a correct implementation never touches the extra ones. A write more than eight entries past the end would still escape this check.

Take a list of three features and an instance where only feature 0 is set. The helper expects the bytes 1, 0, 0 followed by eight times 165, and the counts 8, 7, 7 followed by eight times 7. If the byte of feature 1 were left unwritten, the present test's fresh buffer would show 0 and accept it, while the helper finds 165 and names feature 1. If a fourth byte were written as 0, the present comparison would stop before reaching it, while the helper reports a place past the last feature.

For the small lists I use 1 to 17 features and three instances. That covers every fill of the last byte, in rows that need one, two and three bytes. The first and third instances have all bits set, and the middle one has only every third. A read that slips into a neighbouring row would therefore turn a clear bit of the middle row into a 1. The lists are built with Allocate and SetBit, so they need neither a log nor the concept hierarchies.

In the full-match test I keep the rule of stopping at the first wrong cycle, now through HasFailure, so that a broken call does not produce thousands of messages. I use EXPECT_EQ rather than ASSERT_EQ there, because a return from the loop would skip the log.reset() and FreeConceptHierarchies() that follow it. The helper allocates two vectors per cycle, which probably costs little next to calling GetBit for every feature. The failure text still names the feature and the cycle, and it adds the byte and the count that were found.

@@ -1,6 +1,7 @@
 // The quicker copies of a loaded log's values against the plain calls they
 // stand for, on a real match: the merge's appending of a leaf against the
-// leaf's own Append, and a feature matrix row as bytes against bit by bit.
+// leaf's own Append, and a feature matrix row, as bytes and as added to counts,
+// against bit by bit.
 #include "core/load/LoadLog.h"
 #include "core/load/MergeLogs.h"
 #include "core/concepts/ConceptHierarchies.h"
@@ -58,6 +59,29 @@
     return why;
 }
 
+// Where the whole-row reads of an instance first differ from GetBit, or write
+// past the last feature; empty when they do neither.
+std::string RowDifference(const FeatureList& list, int instance)
+{
+    const std::uint8_t unset = 0xA5;  // neither 0 nor 1
+    const int start = 7;              // the counts are added to, not set
+    const int features = list.GetNumFeatures();
+    const std::size_t room = static_cast<std::size_t>(features) + 8;
+    std::vector<std::uint8_t> bits(room, unset);
+    std::vector<int> counts(room, start);
+    list.GetInstanceBits(instance, bits.data());
+    list.AddInstanceBits(instance, counts.data());
+    for (std::size_t i = 0; i < room; ++i) {
+        const int f = static_cast<int>(i);
+        const bool past = f >= features;
+        const int bit = past ? 0 : list.GetBit(f, instance);
+        if (bits[i] != (past ? unset : bit) || counts[i] != start + bit)
+            return (past ? "past the last feature" : "feature " + std::to_string(f) + " " + list.GetName(f)) +
+                   ": byte " + std::to_string(bits[i]) + ", count " + std::to_string(counts[i]);
+    }
+    return "";
+}
+
 // Every leaf of the match appended twice onto empty leaves of the schema, by
 // AppendLeaf and by the leaf's own Append, with every scale and offset a merge
 // uses, and one that makes fractions of the whole-number leaves.
@@ -100,7 +124,24 @@
     EXPECT_EQ(shorts->GetCount(), 0);
 }
 
-// Every row of the full match's feature matrix as bytes is its bits one by one.
+// Rows of 1 to 17 features fill the last byte of a row to every degree; the full
+// rows around the sparse one would show bits taken from a neighbour.
+TEST(InPlaceCopies, RowReadsAreTheBitsForEveryFillOfTheLastByte)
+{
+    for (int features = 1; features <= 17; ++features) {
+        FeatureList list;
+        list.Allocate(features, 3);
+        for (int t = 0; t < 3; ++t)
+            for (int f = 0; f < features; ++f)
+                if (t != 1 || f % 3 == 0)
+                    list.SetBit(f, t);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(RowDifference(list, t), "") << "at instance " << t << " of " << features << " features";
+    }
+}
+
+// Every row of the full match's feature matrix, as bytes and as added to counts,
+// is its bits one by one.
 TEST(InPlaceCopies, InstanceBitsAreTheBitsOfEveryFeature)
 {
     InTempDir dir("inplace");
@@ -108,15 +149,8 @@
     auto log = LoadLog(GunzippedTestFile("match-full-HELIOS_A_4-vs-HELIOS_B_2.rcg"), true);
     const FeatureList& list = *log->features;
     ASSERT_GT(list.GetNumFeatures(), 8);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(list.GetNumFeatures()));
-    int wrong = 0;
-    for (int t = 0; t < list.GetNumInstances() && wrong == 0; ++t) {
-        list.GetInstanceBits(t, row.data());
-        for (int f = 0; f < list.GetNumFeatures(); ++f)
-            if (row[static_cast<std::size_t>(f)] != list.GetBit(f, t) && wrong++ == 0)
-                ADD_FAILURE() << list.GetName(f) << " at cycle " << t;
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < list.GetNumInstances() && !HasFailure(); ++t)
+        EXPECT_EQ(RowDifference(list, t), "") << "at cycle " << t;
     log.reset();
     FreeConceptHierarchies();
 }
